When a screenshot cannot be written, the text that PngWriter::Write returns often hides the cause. A write that the system refuses while the picture is being encoded, on a full disk for instance, comes back as libpng's bare "Write Error". A picture beyond libpng's size limits comes back as "Invalid IHDR data", without saying which dimension is too large. Whoever reads the message cannot tell what to fix. The returned text should give the system's reason for a refused write, and should include any warnings libpng gave before its error. Successful writes should still return nothing.

Write promises its caller nothing on success and otherwise why the picture was not written. For errors raised inside libpng, that text is whatever OnError stores in Writing's error, and OnError stores only the message it is handed. Two kinds of failure reach it with the useful part already lost.

The first kind is a refused write. WriteFrom passes the FILE* to png_init_io, so libpng uses its own write function. When fwrite there takes fewer bytes than it was given, libpng raises an error with the fixed text "Write Error" and does not look at errno. A full disk, an exceeded quota and an I/O error therefore all read the same, although errno tells them apart at that moment.

The second kind is a picture that libpng rejects by its dimensions. png_set_IHDR reports the particular complaint through png_warning and then raises a general error, "Invalid IHDR data". OnWarning has an empty body, so the one sentence that names the width or the height is dropped. I still don't want warnings to fail a write or to show up after a successful one, so OnWarning should only remember them, and OnError should use them if an error follows.

For the write failure I considered reading errno in OnError or after WriteFrom returns. Both are unreliable: OnError also serves errors that have nothing to do with the file, where errno may be left over from an earlier call, and by the time WriteFrom has returned other library calls may have changed it. The right place is directly after fwrite. So I supply a write function, OnWrite, which clears errno, calls fwrite and, on a short count, raises png_error with the strerror text. If the C library leaves errno at zero, it falls back to "Write Error", because "Success" would be a worse answer than the present one. The error still travels through OnError and the jump, so there remains a single route for libpng failures.

png_set_write_fn also takes a flush function. Passing nullptr makes libpng install its default, which treats the io pointer as a FILE*. That is safe only if I register writing.file itself as the io pointer, not the Writing object, so I do that, and OnWrite gets the file back through png_get_io_ptr.

The long jump needs care. OnError leaves by png_longjmp, so no local with a destructor may be alive there. A reference to the Writing is harmless, and I build the text by appending to the string that Writing owns. OnWrite holds only a raw pointer and a count when it calls png_error. The strerror buffer does not have to outlive the jump, because OnError copies the text first.

Take a picture 2,000,000 pixels wide and 1 high, with libpng's default limit of 1,000,000 per side. Today the stored text is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also too large, both warnings appear, separated by a semicolon. For a large picture on a full Linux disk, fwrite comes up short with ENOSPC, and the text changes from "Write Error" to "No space left on device". An error without earlier warnings or a refused write keeps its present text.

A test can pin the first case with a single row of 2,000,000 pixels, checking that the result mentions the width. The refused write needs a target that runs out of space, and the picture must be noisy enough that its encoded bytes overflow stdio's buffer during encoding; a tiny picture would fail only at closing. A full device node suits this only under an unprivileged user, since a failed write removes the file it was given. An ordinary picture should still give an empty result and a file that decodes to the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Writes a block of four-byte pixels to a PNG file and leaves no partial file behind on failure.
  * Write points the rows at the caller's pixels, creates libpng's structures, opens the file and
- * lets WriteFrom encode it. A libpng error passes through OnError into Writing's message and jumps
- * back to WriteFrom's setjmp, so Write alone decides about closing, removing and reporting.
+ * lets WriteFrom encode it. OnWrite hands the encoded bytes to stdio and turns a refused write into
+ * a libpng error that carries the system's reason. A libpng error passes through OnError, which adds
+ * the warnings that came before it, into Writing's message and jumps back to WriteFrom's setjmp, so
+ * Write alone decides about closing, removing and reporting.
  */
 #include "engine/render/PngWriter.hpp"
 
@@ -22,6 +24,9 @@
 struct Writing {
   std::FILE* file = nullptr;
   std::string error;
+  // What libpng has warned of so far. Some errors have their particulars only here: a picture too
+  // wide ends in a bare "Invalid IHDR data", after a warning that names the width.
+  std::string warnings;
   std::vector<png_const_bytep> rows;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -32,17 +37,37 @@
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-  static_cast<Writing*>(png_get_error_ptr(png))->error = message ? message : "unknown error";
+  // The jump skips destructors, so this frame must own nothing that needs one either.
+  Writing& writing = *static_cast<Writing*>(png_get_error_ptr(png));
+  writing.error = message ? message : "unknown error";
+  if (!writing.warnings.empty()) writing.error.append(" (").append(writing.warnings).append(")");
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  std::string& warnings = static_cast<Writing*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings.append("; ");
+  warnings.append(message);
+}
+
+// Does what libpng's own write function does, but reports a refused write with the system's reason,
+// where libpng says no more than "Write Error".
+void OnWrite(png_structp png, png_bytep bytes, std::size_t count) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, file) == count) return;
+  // Not every C library sets errno when fwrite falls short.
+  png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
 
 bool WriteFrom(Writing& writing, int width, int height) {
   // An error in the calls below lands here a second time with a nonzero result, so the frame must
   // own nothing that needs a destructor.
   if (setjmp(png_jmpbuf(writing.png))) return false;
-  png_init_io(writing.png, writing.file);
+  // Given no flush function, libpng uses its default, which expects the io pointer to be a FILE*.
+  png_set_write_fn(writing.png, writing.file, &OnWrite, nullptr);
   // zlib's fastest level and one cheap filter: a 1080 x 1920 screenshot in
   // a few milliseconds instead of tens.
   png_set_compression_level(writing.png, 1);
